WriteFileAtomic is meant to leave either the old file or the new one, but that only holds while a single writer is at work. Two writers of the same target, in one process or two, share one temporary file. One can empty or overwrite what the other is about to rename, so the target can end up empty or mixed, and a call can report failure after changing it. Writers of one target should take turns wherever the file system supports locking, even if a call then has to wait. A temporary file left by a crash must not block later writes.

WriteFileAtomic builds its temporary name as `path + ".tmp"`, so every writer of one target opens the same file. The open uses O_TRUNC, so a second writer empties that file as soon as it arrives, whatever the first writer has already put there. Nothing makes either of them wait for the other.

Take two calls for one path, where A has ten bytes of text and B has four. A creates the temporary file and writes its ten bytes. B then opens the same file, and O_TRUNC cuts it to zero length. A goes on to fsync, close and rename, all of which succeed, so A returns true and the target is an empty file.

B's half of that sequence is no better. Its descriptor refers to the inode that now carries the target's name, so its four bytes go straight into the live file with no rename protecting them. B then syncs and tries to rename a temporary name that no longer exists. It returns false with "cannot replace", the path and the text for ENOENT, although the target has changed. The promise that a failed write leaves the old file untouched is broken.

The clean-up has the same weakness. On a write error the code closes the descriptor and then unlinks by name. If another writer is using that name, the unlink removes the file under it, and that writer's rename fails for a reason that has nothing to do with its own work.

This can happen in practice. Both the game and the command line tool resolve the data folder through ResolveDataDir, so two processes can work in one folder, and the remote config service saves its active document through WriteFileAtomic. Two running instances that refresh at about the same time are probably enough to meet at one temporary file.

The obvious alternative is a unique temporary name per call, from a process id and a counter or from mkstemp. It separates the writers, but each crash in the middle of a write then leaves a differently named file that nothing reuses, so the data folder slowly collects litter. With the fixed name, the next write reuses whatever was left. I prefer to keep the name and make the writers take turns at it.

For the turns I use flock on the temporary file itself. The lock belongs to the open file, so two threads of one process exclude each other just as two processes do. The kernel also releases it when a process dies, so a leftover temporary file is never a locked one. A separate lock file would give the same exclusion, but it would put one more permanent file beside each target.

Locking a file that gets renamed away needs care. Suppose B waits on A's lock and A finishes. B now holds a lock on the inode that has become the target, and emptying that would be the very damage I want to prevent. So after taking the lock, Open compares the device and inode of its descriptor with those of the name. If they differ, or the name is gone, it closes the descriptor and opens again. The comparison is reliable because an inode number cannot be reused while a descriptor still holds the inode. A new attempt is needed only when the file has lost its name in the meantime, normally because another writer has finished.

It follows that the open can no longer pass O_TRUNC, because the contents may belong to someone else until the lock is held. ftruncate does the emptying once the lock and the name have been checked. In the example, B opens the file without touching it and waits while A syncs and renames its ten bytes. B then finds the temporary name gone, creates a new file, writes its four bytes and renames that. Both calls return true, and the target holds A's complete text and then B's.

The order of the clean-up matters too, so I put the descriptor, the lock and the name into a small class, LockedTemp. Its destructor unlinks first and closes second, because closing releases the lock and a later unlink could hit the next writer's file. After a successful rename the name no longer belongs to this writer, so RenameTo clears `named_` and the destructor only closes. With that in one place, the error branches in WriteFileAtomic only have to report. The messages are built before the destructor runs, so its system calls cannot disturb errno, and the write branch no longer needs to save and restore it.

The descriptor now has to stay open across the rename, which means the result of close can no longer decide whether to rename. The present code treats a close error as a sync failure. I give that check up, because fsync has already pushed the contents out and reported any error in doing so, and a close after a successful fsync has nothing left to flush. The "cannot sync" message remains for fsync itself.

Some file systems do not support flock. There the call fails with something other than EINTR, and I let the write continue without a lock, which gives the behaviour of today. Refusing to save would be worse for a player whose data folder sits on such a mount. EINTR is retried, so a signal during the wait does not silently turn into an unlocked write.

Callers can notice one thing: a call may now block while another writer of the same target finishes. That wait normally lasts for one write and two fsyncs, one of the file and one of its folder. I do not add a timeout, because it would need a new kind of failure that existing callers do not expect. The signature and the wording of the four error messages stay as they are, and a temporary name that cannot be opened still gives "cannot create".

A test should start several threads that write distinct texts of different lengths to one path. It should require that every call returns true, that the final contents equal exactly one of the texts, and that no temporary file remains. A second test can hold flock on the temporary file itself, start a writer, check that the held file's contents are intact, then release the lock and see the write succeed. A third can leave a long stale temporary file with no lock on it and check that a shorter text replaces the target without any trailing bytes.

@@ -2,12 +2,14 @@
  * Finds the data and asset folders and reads and writes whole files. Folder lookups take the first
  * source that is set, from explicit settings down to a built-in default. Reading checks type and
  * size before and after opening and stops at a byte cap. Writing goes through a temporary file
- * that takes the target's name only once its contents are synced.
+ * that takes the target's name only once its contents are synced. That file is locked while it is
+ * in use, so writers of one target take turns.
  */
 #include "platform/core/paths.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,72 @@
 namespace wh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary file of one WriteFileAtomic call. It is locked from Open on, so another writer of
+// the same target, in this process or a different one, leaves it alone until it has been renamed
+// or removed. The lock belongs to the open file, and the kernel drops it if the writer dies.
+class LockedTemp {
+ public:
+  explicit LockedTemp(const std::string& name) : name_(name) {}
+  LockedTemp(const LockedTemp&) = delete;
+  LockedTemp& operator=(const LockedTemp&) = delete;
+
+  // Unlinks before closing. Closing releases the lock, and an unlink after that could remove the
+  // file of the next writer.
+  ~LockedTemp() {
+    if (fd_ < 0) return;
+    if (named_) ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+
+  // Opens, locks and empties the file. False with errno set when it fails.
+  bool Open() {
+    for (;;) {
+      // No O_TRUNC, as the contents may be another writer's until the lock is held.
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0) return false;
+      // Where the file system has no locks, the write goes on without one.
+      if (!Lock() || StillNamed()) break;
+      // The writer before this one has renamed or removed the file, so start again with a new one.
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return ::ftruncate(fd_, 0) == 0;
+  }
+
+  // Gives the file its final name. False with errno set when it fails.
+  bool RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    // From here on the temporary name may be another writer's, so it is not unlinked.
+    named_ = false;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  // Waits for the lock. A signal during the wait does not end it.
+  bool Lock() {
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // Whether the name still leads to the file that was opened.
+  bool StillNamed() const {
+    struct stat opened {}, named {};
+    if (::fstat(fd_, &opened) != 0 || ::stat(name_.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool named_ = true;
+};
+
+}  // namespace
 
 bool EnsureDir(const std::string& dir) {
   std::error_code ec;
@@ -118,45 +186,33 @@
 
 bool WriteFileAtomic(const std::string& path, const std::string& text, std::string* error) {
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
+  // Its name is the same for each write, so writers of one target meet at one lock, and a file left
+  // by a crash is used again.
   std::string tmp = path + ".tmp";
+  LockedTemp temp(tmp);
   auto fail = [&](const char* what) {
     if (error) *error = std::string(what) + " " + tmp + ": " + std::strerror(errno);
     return false;
   };
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create");
+  // On every return below, temp removes the file unless it has been renamed.
+  if (!temp.Open()) return fail("cannot create");
   // write may take only part of the text, so the loop continues from what was done. An empty text
   // skips it and leaves an empty file.
   for (size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(temp.fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // close and unlink may change errno, so the cause is saved and put back for fail to report.
       // A write of 0 bytes sets no errno and is reported as EIO.
-      int we = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = we;
+      if (n == 0) errno = EIO;
       return fail("cannot write");
     }
     done += static_cast<size_t>(n);
   }
-  bool synced = ::fsync(fd) == 0;
-  int e = errno;
-  // The descriptor is closed whether or not the sync worked, and an earlier sync error is kept
-  // over a close error.
-  if (::close(fd) != 0 && synced) {
-    synced = false;
-    e = errno;
-  }
-  if (!synced) {
-    ::unlink(tmp.c_str());
-    errno = e;
-    return fail("cannot sync");
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  // The descriptor stays open until after the rename, as closing it would release the lock. Once
+  // fsync has succeeded, close has no write error left to report.
+  if (::fsync(temp.fd()) != 0) return fail("cannot sync");
+  if (!temp.RenameTo(path)) {
     if (error) *error = "cannot replace " + path + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
     return false;
   }
   // The rename itself is kept once the folder is synced.
